BitBlt, StretchBlt, AlphaBlend, TransparentBlt, MaskBlt and ParallelogramBlt records carry a source transform. If it rotates or shears, we draw the wrong part of the bitmap: a quarter turn comes out unturned and squeezed, and a 45 degree turn can shrink to nothing. Such records should show the rotated or sheared part in the target area they name, with anything outside the bitmap left transparent and masks still aligned with the target. Memory and work must stay bounded, even if a huge picture loses some detail. Transforms that just scale, mirror or move must draw as they do now.

The source transform of a blit record maps the record's source coordinates to pixels of the bitmap. The `boxOf` overload that takes the transform sends only two opposite corners through it and returns the rectangle between the results. That is exact while the matrix scales, mirrors or moves, because the other two corners then follow from the first two. Once `xy` or `yx` matters, the part that the record means is a parallelogram, and two corners cannot describe it. The comment in that function already admits this.

A quarter turn shows the effect. Take a bitmap 100 pixels wide and 50 high, a source corner of (0, 0), a size of 50 by 100, and a transform with `xx` 0, `yx` 1, `xy` -1, `yy` 0, `x0` 100 and `y0` 0. Today (0, 0) becomes (100, 0) and (50, 100) becomes (0, 50), so the source is left 100, top 0, right 0, bottom 50. That is the whole bitmap mirrored from left to right and not turned, and a target of 50 by 100 squeezes it. The upper left corner of the target should show bitmap pixel (99, 0), and the lower right corner should show (0, 49).

At 45 degrees it is worse. With a 100 by 100 bitmap, the same size for the part and no translation, (100, 100) lands at about (0, 141.4). The box then runs from x 0 to x 0, so it has no width at all, although the real part covers about two fifths of the bitmap.

`Player::picture` also accepts three target corners, so one alternative is to keep the bitmap as it is and skew the target instead. I decide against that. The rectangle around a slanted part is larger than the part, so its corners would land outside the record's target. Operations that involve the brush would then probably paint there too, unless a clip were set for each call, and a MaskBlt mask would turn along with the bitmap. The target is right today; only the source is wrong.

So I make an upright copy of the part and pass it on with the target unchanged. The copy has about one pixel for each bitmap pixel along each edge of the part, which `hypot` gives from the columns of the matrix. `toBitmap` leads from a pixel of the copy back to the bitmap, by applying the scale of the part, then the source corner, then the record's own transform. In the quarter turn the copy is 50 by 100, and the center of its first pixel, (0.5, 0.5), maps to (99.5, 0.5), which is pixel (99, 0). The center of its last pixel, (49.5, 99.5), maps to (0.5, 49.5), which is pixel (0, 49).

Each copied pixel is taken whole from the place where its center lies, and I do not blend neighbours. TransparentBlt compares exact colors in `clearColor` after this step, and blended edges would no longer match the key color. Raster operations combine bits, so invented in-between colors would do harm there as well. The price is a slightly rough edge inside pictures turned by odd angles, which I accept.

A part can reach far beyond its bitmap, and a record can state a size in the billions. Therefore the copy holds only the pixels of the part that can meet the bitmap, found by sending the bitmap's four corners through the inverse matrix. `source` still describes the whole part relative to that smaller copy, so the scale on the target does not change. In the 45 degree example the whole part is 100 by 100, but the copy needs only 100 by 71 pixels. Its pixel (20, 5) comes from bitmap pixel (10, 18), while pixel (5, 20) falls left of the bitmap and stays transparent.

That choice affects BitBlt. `withinBitmap` replaces a source that is larger than its bitmap along an axis with the whole bitmap, which is then stretched. Applied to the copy above, it would stretch 71 rows over the space of 100. So it must run only when there is no upright copy, and in that case it gets the same source as today.

Bounding the bitmap's extent does not bound the copy well enough. A long, thin bitmap at 45 degrees has a nearly square extent, and a strong shear makes it larger still. I set a limit of 64 million pixels, which is 256 MB at 4 bytes each, and also respect `Bitmap::kMaxSide`. Beyond that the part is laid out again with less detail. A 12000 by 9000 bitmap turned by 45 degrees and drawn entirely needs about 14849 pixels a side, or 220 million in all. It comes out at roughly 7920 a side, which is just under 63 million.

A mask rules out this reduction. `maskOffset` leads from a place in the bitmap to a place in the mask in plain pixels, so a copy with half the pixels would no longer match its mask. MaskBlt and ParallelogramBlt therefore permit less detail only when `picture.mask` is empty, which means the mask has to be decoded before the copy is made. The order of the reads does not change, since the copy takes nothing from the record. If a masked part is too large, the box between the corners remains in use as today.

The offset itself needs no new formula. It subtracts the left and top of the source from the mask's origin. For a copy whose first column is column 30 of the part, the source begins at -30, so the offset is the mask origin plus 30, which is exactly where that column lies in the mask. The mask then follows the target and does not turn with the bitmap. The second MaskBlt pass reuses the same picture after `invert`, so it gets the upright copy as well.

Not every matrix with off-diagonal values deserves a copy. A half turn stored as floats can hold around 8.7e-8 where zero is meant, so I ignore values below a millionth of the diagonal ones, and such records keep the direct path. A comparison with NaN is false, so those take the direct path too. Matrices that cannot be inverted, parts that round to less than one pixel, and records without a bitmap also keep the present box.

Copying costs time, and a small file could hold many such records. Each copy therefore charges its pixel count to the canvas's `Work` before anything is allocated. If that is refused, the record draws nothing, which matches the documented rule that commands beyond the limit are skipped. A file with many rotated blits thus uses up its limit somewhat sooner than it does now.

Tests should pin the quarter turn by the colors of its four corners, once for BitBlt and once for StretchBlt with a part larger than the bitmap. A 45 degree part should leave its uncovered corner transparent. A MaskBlt with a quarter turn should show that the mask stays aligned with the target in both passes, and a TransparentBlt should still clear its key color exactly. One scaled and one mirrored transform should give the same pixels as before, and so should a half turn with rounding noise.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "EmfFields.h"
 #include "EmfPlayback.h"
@@ -19,6 +21,10 @@
 // The raster operation used once the record's own operation field has been read as something else
 // or already applied.
 constexpr std::uint32_t kCopy = 0xCC0020;
+
+// The most pixels that an upright copy of a rotated or sheared part may have. Each takes 4 bytes, so
+// a copy holds at most 256 MB.
+constexpr double kMaxUprightPixels = 64e6;
 
 /// Makes the pixels of this color transparent.
 void clearColor(Bitmap& bitmap, Color color) {
@@ -46,14 +52,120 @@
 
 Rect boxOf(Point at, Point size) { return {at.x, at.y, at.x + size.x, at.y + size.y}; }
 
-/// The source rectangle after the record's source transform.
+/// The source rectangle after the record's source transform, if that only scales, mirrors or moves.
 Rect boxOf(Point at, Point size, const cairo_matrix_t& transform) {
-  // Only the two opposite corners are transformed, so a rotation or shear yields the box between
-  // them.
+  // Only the two opposite corners are transformed. For a rotation or shear that is not the part
+  // meant, and `uprightPart` is used instead; the box between the corners remains where that gives
+  // nothing.
   Point end{at.x + size.x, at.y + size.y};
   cairo_matrix_transform_point(&transform, &at.x, &at.y);
   cairo_matrix_transform_point(&transform, &end.x, &end.y);
   return {at.x, at.y, end.x, end.y};
+}
+
+/// Whether the edges of a transformed rectangle are no longer upright.
+bool rotatesOrShears(const cairo_matrix_t& transform) {
+  // A half turn stored as floats can hold about 8.7e-8 where 0 is meant. Such values do not count.
+  constexpr double kNegligible = 1e-6;
+  return std::abs(transform.xy) + std::abs(transform.yx) >
+         kNegligible * (std::abs(transform.xx) + std::abs(transform.yy));
+}
+
+/// The part of a bitmap that a record draws, laid out as a picture whose edges are upright. Its pixels
+/// are counted from the corner that comes to the upper left of the target.
+struct UprightPart {
+  cairo_matrix_t toBitmap{};     ///< from pixels of the part to those of the bitmap
+  double width = 0, height = 0;  ///< of the whole part
+  Rect held;                     ///< the pixels that can meet the bitmap; only these are copied
+
+  double columns() const { return held.right - held.left; }
+  double rows() const { return held.bottom - held.top; }
+  double pixels() const { return columns() * rows(); }
+};
+
+/// The box around the whole bitmap after a transform.
+Rect extentOf(const Bitmap& bitmap, const cairo_matrix_t& transform) {
+  const double width = bitmap.width(), height = bitmap.height();
+  std::array<Point, 4> corners{{{0, 0}, {width, 0}, {0, height}, {width, height}}};
+  for (Point& corner : corners) cairo_matrix_transform_point(&transform, &corner.x, &corner.y);
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {left, top, right, bottom};
+}
+
+/// Lays out the part with about `detail` pixels for each one of the bitmap along both edges. Empty if
+/// less than a pixel is left or the transform cannot be inverted.
+std::optional<UprightPart> layOut(const Bitmap& bitmap, Point from, Point size,
+                                  const cairo_matrix_t& transform, double detail) {
+  UprightPart part;
+  part.width = std::round(std::abs(size.x) * std::hypot(transform.xx, transform.yx) * detail);
+  part.height = std::round(std::abs(size.y) * std::hypot(transform.xy, transform.yy) * detail);
+  if (!(part.width >= 1 && part.height >= 1)) return std::nullopt;
+  // Cairo applies the step added last first: scale, then the source corner, then the record's
+  // transform. A negative size gives a negative scale and so mirrors.
+  part.toBitmap = transform;
+  cairo_matrix_translate(&part.toBitmap, from.x, from.y);
+  cairo_matrix_scale(&part.toBitmap, size.x / part.width, size.y / part.height);
+  cairo_matrix_t back = part.toBitmap;
+  if (!isUsable(part.toBitmap) || cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // At least one column and row are held, also where the part misses the bitmap.
+  const Rect seen = extentOf(bitmap, back);
+  part.held.left = std::clamp(std::floor(seen.left), 0.0, part.width - 1);
+  part.held.top = std::clamp(std::floor(seen.top), 0.0, part.height - 1);
+  part.held.right = std::min(std::max(std::ceil(seen.right), part.held.left + 1), part.width);
+  part.held.bottom = std::min(std::max(std::ceil(seen.bottom), part.held.top + 1), part.height);
+  return part;
+}
+
+/// Whether a copy of the part keeps to the limits.
+bool fits(const UprightPart& part) {
+  return part.columns() >= 1 && part.rows() >= 1 && part.columns() <= Bitmap::kMaxSide &&
+         part.rows() <= Bitmap::kMaxSide && part.pixels() <= kMaxUprightPixels;
+}
+
+/// The part to copy if the transform rotates or shears; empty if `boxOf` is to be used. A part that is
+/// too large gets less detail if `mayReduce`.
+std::optional<UprightPart> uprightPart(const Bitmap& bitmap, Point from, Point size,
+                                       const cairo_matrix_t& transform, bool mayReduce) {
+  if (bitmap.empty() || !rotatesOrShears(transform)) return std::nullopt;
+  std::optional<UprightPart> part = layOut(bitmap, from, size, transform, 1);
+  if (part && !fits(*part) && mayReduce) {
+    const double most = std::min({std::sqrt(kMaxUprightPixels / part->pixels()),
+                                  Bitmap::kMaxSide / part->columns(), Bitmap::kMaxSide / part->rows()});
+    // Rounding to whole pixels can add a row or column, so a little less than the most is taken.
+    part = layOut(bitmap, from, size, transform, 0.99 * most);
+  }
+  if (part && !fits(*part)) part.reset();
+  return part;
+}
+
+/// Replaces the picture's bitmap with an upright copy of the part, and its source to match. Returns
+/// false, and changes nothing, if the work limit does not allow the copy.
+bool makeUpright(Player::Picture& picture, const UprightPart& part, Work& work) {
+  if (!work.take(part.pixels())) return false;
+  Bitmap copy = Bitmap::filled(static_cast<std::int32_t>(part.columns()),
+                               static_cast<std::int32_t>(part.rows()));
+  const ConstPixels from = picture.bitmap.pixels();
+  const Pixels to = copy.writable();
+  const cairo_matrix_t& m = part.toBitmap;
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    std::uint8_t* p = to.row(y);
+    const double down = part.held.top + y + 0.5;
+    for (std::int32_t x = 0; x < to.width; ++x, p += 4) {
+      // The pixel under the center is taken as it is. Blended colors would not match the color of a
+      // TransparentBlt. What lies outside the bitmap stays transparent.
+      const double across = part.held.left + x + 0.5;
+      const double fromX = m.xx * across + m.xy * down + m.x0;
+      const double fromY = m.yx * across + m.yy * down + m.y0;
+      if (fromX < 0 || fromY < 0 || fromX >= from.width || fromY >= from.height) continue;
+      std::memcpy(p, from.row(static_cast<std::int32_t>(fromY)) + 4 * static_cast<std::int32_t>(fromX), 4);
+    }
+  }
+  picture.bitmap = copy;
+  // The source is still the whole part, so it can reach beyond the pixels that are held.
+  picture.source = {-part.held.left, -part.held.top, part.width - part.held.left,
+                    part.height - part.held.top};
+  return true;
 }
 
 }  // namespace
@@ -132,6 +244,8 @@
   player_.picture(Rect{at.x, at.y + begin - top, at.x + width, at.y + end - top}, picture);
 }
 
+// The source transform leads from the record's source coordinates to pixels of the bitmap. If it
+// rotates or shears, the part is copied upright first, and the target stays as the record has it.
 void Playback::blit(std::uint32_t type, ByteReader& r) {
   r.skip(16);
   const Point at = readPoint(r), size = readPoint(r);
@@ -159,7 +273,13 @@
   } else {
     picture.bitmap = source.picture(colors);
   }
-  if (type == kBitBlt) picture.source = withinBitmap(picture.source, picture.bitmap);
+  // An upright copy may hold less than its source covers, which `withinBitmap` would take for a
+  // bitmap to be stretched.
+  if (const auto upright = uprightPart(picture.bitmap, from, sourceSize, transform, true)) {
+    if (!makeUpright(picture, *upright, player_.canvas().work())) return;
+  } else if (type == kBitBlt) {
+    picture.source = withinBitmap(picture.source, picture.bitmap);
+  }
   // For TransparentBlt the operation field holds the color to make transparent.
   if (type == kTransparentBlt) {
     if (!picture.bitmap.empty()) clearColor(picture.bitmap, {operation});
@@ -171,7 +291,8 @@
 // Three corners give the target: upper left, upper right and lower left, which MaskBlt builds from
 // its point and size. The first pass draws with the low 24 bits of the operation. MaskBlt then
 // inverts the mask and draws again with the high byte moved into the code's top byte, so
-// 0xAACC0020 gives 0xCC0020 and then 0xAA0000.
+// 0xAACC0020 gives 0xCC0020 and then 0xAA0000. A source that is rotated or sheared by its transform is
+// copied upright before the first pass; the mask is not subject to that transform.
 void Playback::maskBlit(std::uint32_t type, ByteReader& r) {
   r.skip(16);
   const bool skewed = type == kParallelogramBlt;
@@ -198,7 +319,12 @@
   picture.bitmap = source.picture(colors);
   picture.source = boxOf(from, size, transform);
   picture.mask = dib(r).picture(maskColors);
-  // The mask is shifted by its origin relative to the upper left corner of the transformed source.
+  // Bitmap and mask are matched pixel by pixel, so the copy may lose detail only without a mask.
+  if (const auto upright = uprightPart(picture.bitmap, from, size, transform, picture.mask.empty())) {
+    if (!makeUpright(picture, *upright, player_.canvas().work())) return;
+  }
+  // The mask is shifted by its origin relative to the upper left corner of the transformed source. In
+  // an upright copy that corner has negative coordinates if the copy begins further inside the part.
   picture.maskOffset = {maskFrom.x - picture.source.left, maskFrom.y - picture.source.top};
   picture.operation = operation & 0xFFFFFF;
   player_.picture(corners, picture);
